The mapped resource promises that a block's pages are populated when it is mapped, so that the first writes to a large array do not take one fault per page. The tests do not check this. The array test reads the resident size only after filling the array, so it would pass even if every page came in through those writes. Please have the tests check that the pages are in memory before anything is written. Cover raw blocks at page boundaries, including the empty block with its one page, and the array that the freed-pages test builds.

The header of mapped_memory_resource states that a block consists of whole pages, that a size of zero still takes one page, and that the pages are populated when the block is mapped. Population is why a large array on this resource is cheap to fill. If it were lost, nothing would compute a wrong result. Every first write to a page would just take its own fault, so only a test that looks for population can notice.

The array test cannot notice it today. It constructs the n_array, runs a.view() = 1.0, and only then stores resident_pages() in during. The fill touches the whole array, so the pages are resident at that point whichever way they arrived. Take an array of 4096 pages on a resource that maps without populating. The constructor brings in almost nothing, the fill faults in all 4096 pages, and during - before comes out near 4096. That is above the bound pages * 9 / 10, which is 3686, so the expectation holds although the promise is broken.

The check therefore has to sit between the allocation and the first write. The n_array constructor that takes a length and a resource allocates and gives huge page advice, but it stores no element, so whatever is in memory right after it was brought in by the mapping. In the example above, the new expectation compares a count of 0 with 4096 and fails before the fill hides the difference. With a resource that populates, the count is 4096 and the test goes on as before. The fill and the resident size expectations after it stay as they are.

I could call resident_pages() once more before the fill, but that number covers the whole process and needs the nine-tenths allowance. It cannot say anything useful about a block of one or two pages, and the empty block is one of the cases I want. mincore answers for an exact address range, one byte per page, and does not touch the pages, so asking does not bring them in. For private anonymous memory it reports a page that was never touched as absent. The tests already depend on Linux through /proc/self/statm, so relying on this call adds no new platform restriction.

The helper pages_in_memory passes mincore the block and a length of whole pages, then counts the states whose lowest bit is set. Only that bit has a defined meaning, so I mask it and do not compare the byte with 1. mincore fails if part of the range is not mapped, and the helper then returns -1. That value can never equal an expected page count, so a block mapped shorter than promised also fails the expectation unless another mapping happens to follow it directly. The start address must be page aligned, which the resource guarantees.

For raw blocks I use page counts of 1, 2 and 768, and for each count both the smallest and the largest size that need it. With a 4096-byte page, a count of 2 gives the sizes 4097 and 8192, and both must report 2 pages in memory. At 4097 bytes the second page holds a single requested byte, so a population length rounded down would report 1 and fail. For a count of 1 the smallest size is 0, so the empty block is tested for its promised page along with the full page of 4096 bytes. Deriving the sizes from sysconf keeps the counts right where pages are larger.

Each block is counted right after allocate and freed without being written, so no write in the loop can cover for a missing population. The failure message carries the byte size, because two sizes share each page count. The helper's state vector takes one byte per page, 4096 bytes for the example array, and it is gone before during is read. It should therefore not matter to the resident size comparisons.

@@ -1,11 +1,13 @@
 #include "base/memory/mapped_memory_resource.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using testmem::resident_pages;
+
+// How many of the first pages of a page-aligned block are in memory, or -1
+// when some of them are not mapped. The kernel is asked, so the pages are not
+// touched and the question itself brings none of them in.
+long pages_in_memory(void* block, long pages) {
+  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states(static_cast<std::size_t>(pages));
+  if (::mincore(block, states.size() * page, states.data()) != 0) return -1;
+  long present = 0;
+  // Only the lowest bit of a state is defined.
+  for (unsigned char state : states) present += state & 1;
+  return present;
+}
 
 // Blocks of every size, the empty one among them, are page aligned and
 // writable to their last byte.
@@ -36,6 +51,23 @@
   EXPECT_FALSE(resource->is_equal(*std::pmr::new_delete_resource()));
 }
 
+// All pages of a block are in memory before anything is written to it, so
+// that the first writes take no faults. Each page count is tried with the
+// smallest and the largest size that need it; the empty block has one page.
+TEST(mapped_memory_resource_test, pages_are_in_memory_before_the_first_write) {
+  auto* resource = mapped_memory_resource();
+  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (long pages : {1L, 2L, 768L}) {
+    std::size_t largest = static_cast<std::size_t>(pages) * page;
+    std::size_t smallest = pages == 1 ? 0 : largest - page + 1;
+    for (std::size_t bytes : {smallest, largest}) {
+      void* block = resource->allocate(bytes, 64);
+      EXPECT_EQ(pages_in_memory(block, pages), pages) << bytes;
+      resource->deallocate(block, bytes, 64);
+    }
+  }
+}
+
 // A freed block's pages leave the process at once, even a block small
 // enough for the C library to keep in its heap. The drop is measured from
 // the resident size while the block lives, so that pages the process keeps
@@ -47,6 +79,8 @@
   long during = 0;
   {
     n_array<double, 1> a(static_cast<long>(bytes / sizeof(double)), mapped_memory_resource());
+    // The constructor writes no element: the mapping alone brought these in.
+    EXPECT_EQ(pages_in_memory(a.data(), pages), pages);
     a.view() = 1.0;
     during = resident_pages();
     EXPECT_GE(during - before, pages * 9 / 10);
